The ssh exit tests follow a pane only to its first failure. Nothing checks what happens when that pane is restarted, although a user who sees a refused connection will usually try again. Please cover it. The note of the earlier exit should go as soon as the pane restarts. The next failure should be noted again, and notified again under the same background and private-mode conditions. A failed jump host should be named again, and a saved host whose jump host was removed before the restart should be noted by its own address.

The refused-connection test and the jump host test both end a case once the first note of a pane has the right text. At that point the pane shows a failure and a user would try again, but no test goes that far. If a restart kept the old note, or if the second exit of a pane were not reported, the checks as they stand would still pass. That is the gap I want to close.

What a restart promises is stated where PaneSessions declares it. `restartSession` takes the pane's note away and starts the process again, and an ssh pane tries its profile again. The session's `exited` signal is emitted once per started process. From these I can expect two things: the old text is no longer on the pane when `restartSession` returns, and the new ssh process produces a note of its own when it is refused.

The difficulty is that the second note normally has the same text as the first. Waiting until `paneNotes()` contains the pane, as the jump host test does, would prove nothing after a restart if the old note had stayed. So the check has to come in two steps: directly after the restart the old text must be gone, and only then does the test wait for the expected text. The exit arrives asynchronously and no events are processed between the two calls, so the first step does not race with the new process.

I also cannot simply require that the pane has no note after the restart. A pane whose profile is not a saved host's alone waits while the SSH configuration is read again, and it says so in its note. The refused-connection test probably falls into that group, because its pane seems to be opened by a label and not by a saved host's id. Comparing with the expected text covers both groups: a missing note and a waiting note both differ from it. For the same reason the wait is for the text itself and not for the presence of any note.

Three tests need this sequence, so I put it into the `SshExit` fixture, which is empty today. One small member returns the pane's note, or nothing when there is none. A second one restarts the pane, checks that the expected text is not there, and waits up to ten seconds for it, the limit the jump host test already uses. On a timeout it prints the buffer text, as the existing checks do. Repeating these steps in each test would make it easy to forget the middle check, which is the one that gives the wait its meaning.

In the refused-connection test the restart goes at the end of each case, after the check on `posted[0]`. Take the background case. Today it ends with one entry in `notifier->posted` and the note made of "local: " and the explanation for a refused connection. With the restart, that text has to disappear and come back, and `posted` then holds two entries. In the case named "in front", `posted` has 0 entries after the first exit and must still have 0 after the second. I do not clear `posted` in between, so the totals 2 and 0 cover both exits. The helper does not know the case's name, so a `SCOPED_TRACE` supplies it.

The jump host loop needs only one more call, because it already traces `item.name`. With the jump host set, the note after the restart must again begin with "Jump host " and that host's text. In the direct case it must again be "127.0.0.1: " followed by the refusal. If the terminal still holds the output of the first run, that does no harm here, since both runs fail in the same way.

A restart with an unchanged host cannot show that the profile is read afresh, so a separate test changes the host between the two runs. It opens a saved host behind a dead jump host, waits for the note that names the jump host, stores the same host under the same id without the jump host, and restarts. The note must change from the "Jump host " form to "127.0.0.1: " and the refusal. A pane that connected with its old profile would blame the jump host again, and the wait would time out.

I choose to remove the jump host and not to add one. Output of the first run may still be in the buffer when the second note is worked out. Without a jump host, the destination is the only host left to name, and it refuses as well, so older lines cannot change the expected text. In the opposite direction the result might depend on how the failing hop is recognised, which this test is not about.

The new test needs a real client, so it skips without `/usr/bin/ssh` and waits for the configuration first, as the opening comment says of tests that run ssh. That comment also gets a sentence about restarted panes. The existing expectations stay as they are, and the added cost is one more refused loopback connection per case plus the two in the new test.

@@ -4,7 +4,8 @@
  * run real processes, with ssh aimed at loopback ports that refuse. Exits arrive asynchronously,
  * so those tests wait for a note, or for the tick to pass a value read beforehand, and only then
  * look at the results. Tests that run ssh also wait until the model has read the ssh
- * configuration, and skip when there is no client.
+ * configuration, and skip when there is no client. Restarted ssh panes are followed the same way: the
+ * note of the exit before has to go, and the next exit has to be reported like the first.
  */
 #include "AppCore/SshExitNote.h"
 #include "SSHKit/SSHErrorClassifier.h"
@@ -59,7 +60,27 @@
     EXPECT_EQ(SshExitNote::errorText("a\n\nb\n"), "a\nb");
 }
 
-class SshExit : public ::testing::Test, public ModelFixture {};
+class SshExit : public ::testing::Test, public ModelFixture {
+public:
+    // The note the pane shows now, if any.
+    std::optional<std::string> noteOn(const PaneID& pane) const {
+        const auto& notes = model->panes().paneNotes();
+        const auto found = notes.find(pane);
+        if (found == notes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Restarts the pane and waits for its next exit to be noted as `expected`. That text must not be
+    // there right after the restart, or the wait would be satisfied by the exit before. Another note may
+    // be: a pane that waits for the ssh configuration says so in its note.
+    void restartAndExpectNote(const PaneID& pane, const std::string& expected) {
+        model->panes().restartSession(pane);
+        EXPECT_NE(noteOn(pane), expected);
+        EXPECT_TRUE(waitUntil([&] { return noteOn(pane) == expected; }, std::chrono::seconds(10)))
+            << model->panes().session(pane)->bufferText();
+    }
+};
 
 // A port on 127.0.0.1 that nothing listens on: bound, read and released.
 int closedPort() {
@@ -127,6 +148,11 @@
         EXPECT_EQ(notifier->posted.size(), item.notified ? 1u : 0u) << item.name;
         if (item.notified)
             EXPECT_EQ(notifier->posted[0], std::make_pair(std::string("SSH session ended"), expected));
+        // A second failure of the same pane is reported by the same rules; nothing is cleared in
+        // between, so the count covers both exits.
+        SCOPED_TRACE(item.name);
+        restartAndExpectNote(pane, expected);
+        EXPECT_EQ(notifier->posted.size(), item.notified ? 2u : 0u);
     }
 }
 
@@ -154,6 +180,35 @@
     model.panes().startIfNeeded(ssh);
     ASSERT_TRUE(waitUntil([&] { return model.panes().tick() > beforeExit; }));
     EXPECT_TRUE(model.panes().paneNotes().empty());
+}
+
+// A restart connects with the saved host as it is by then: once the dead jump host is taken out of it,
+// the next note names the destination.
+TEST_F(SshExit, ARestartAfterAnEditNotesTheHostAsItIsNow) {
+    if (!std::filesystem::exists("/usr/bin/ssh"))
+        GTEST_SKIP() << "no ssh client";
+    AppModel& model = makeModel();
+    ASSERT_TRUE(waitUntil([&] { return model.state().hasReadSSHConfig(); }));
+    const std::string refused(explanation(SSHErrorKind::connectionRefused));
+    const std::string jump = "hop@127.0.0.1:" + std::to_string(closedPort());
+    SSHHostProfile host;
+    host.id = Uuid::random();
+    host.label = "edited";
+    host.host = "127.0.0.1";
+    host.port = closedPort();
+    host.proxyJump = jump;
+    model.state().setManualHosts({host});
+    WindowState& window = *model.windows().openWindow(std::vector<TabModel>{shellTab()});
+    model.openSSH(host, window, false);
+    const PaneID pane = *window.focusedPane();
+    model.panes().startIfNeeded(pane);
+    const std::string behindJump = "Jump host " + jump + " (on the way to 127.0.0.1): " + refused;
+    ASSERT_TRUE(waitUntil([&] { return noteOn(pane) == behindJump; }, std::chrono::seconds(10)));
+
+    // The id stays, so the pane still belongs to this host.
+    host.proxyJump = std::nullopt;
+    model.state().setManualHosts({host});
+    restartAndExpectNote(pane, "127.0.0.1: " + refused);
 }
 
 // ssh to a saved host behind a jump host where nothing listens: the note names the jump host, not the
@@ -195,6 +250,8 @@
             waitUntil([&] { return model.panes().paneNotes().contains(pane); }, std::chrono::seconds(10)));
         EXPECT_EQ(model.panes().paneNotes().at(pane), item.expected)
             << model.panes().session(pane)->bufferText();
+        // The same host is to blame when the pane tries again.
+        restartAndExpectNote(pane, item.expected);
     }
 }
 
